A device address does not keep one identity across its forms. When a packet carries a manufacturer code with bit 15 set, addressKey gives a different lock key than for the same three letters read back from the database, although both name the same stored device, so two operations on it may not exclude each other. getIdentNumText has the reverse fault: -1 comes out as "4294967295", and a number wider than 32 bits comes out as some other device's number. One address should have one key, negative numbers should give an empty text, and wide numbers should keep their digits.

The problem starts with the manufacturer code. It is a 16-bit word, but its three letters take five bits each and so fill only bits 0 to 14. wordToManId masks each group with 0x1F, which silently drops bit 15. itsCorrectManId in its quint16 form also tests only the three groups, and its comment says outright that a set bit 15 does not make a code invalid. As far as those two functions are concerned, bit 15 is not part of the manufacturer.

addressKey disagrees with them. It shifts the whole of dev.manId to the top of the key, and its comment even notes that a manId with bit 15 set makes the key negative. The header describes this number as the lock key of one address, so two callers that mean the same device have to arrive at the same number. With bit 15 included, that holds only if both of them start from the same raw word.

They do not always do so. The storage code writes the manufacturer as the text from wordToManId, and the dispatch code turns such a text back into a word with manIdToWord, which can only produce 15 bits. The code that adds devices and the subscriber account code both use addressKey. The first probably works from an address that came in a packet, and the second probably from database or user values. For a device that sends bit 15, those two would then take different locks for what is one row.

A concrete address shows it. Take manId 0x8443, devType 7, version 1 and identNum 0x12345678. wordToManId gives "ABC", and manIdToWord("ABC") gives 0x0443. Today the key from the packet is 0x8443070112345678, which is negative as a qint64, while the key from the stored text is 0x0443070112345678. When addressKey keeps only the letter bits, both inputs give 0x0443070112345678.

I considered rejecting codes with bit 15 set in itsCorrectManId instead. That would stop the mismatch, but it would also turn away devices that are accepted today, and the existing comment shows that accepting them is deliberate. Clearing the bit at each caller would work too, but every new caller of addressKey would have to remember it. The key is the place where equality of addresses is decided, so the rule belongs there.

I also want the bit layout to be written down once. At present the number 5, the mask 0x1F and the shift range up to 10 are spelled out separately in wordToManId, manIdToWord and itsCorrectManId, and addressKey knows nothing of them. That separation is how the key could drift away from the text. With shared constants for the letter count and width, and one small function that extracts a letter group, the mask used by the key follows from the same layout as the text. The results of the three existing functions do not change: the groups are the same, and checking them from the first letter down instead of from the lowest bits up cannot alter a yes or no answer.

getIdentNumText breaks the same principle from the other side, because different numbers can share one text. It reads the QVariant with toUInt, and for a numeric variant Qt converts by narrowing while still reporting ok as true. A 64-bit value of 4294967297 therefore becomes 1 and is printed as "00000001", which looks like a perfectly good identification number belonging to another device. An int of -1 becomes "4294967295".

The -1 case is not far-fetched. identNumToDecimal returns exactly -1 when a nibble is above 9, and the task code passes its result on together with the other address fields. If such a value reaches a column that is later read back, the text shows a ten-digit number that no device ever sent. Reading the variant with toLongLong and returning an empty QString for a negative value reports it the same way as a variant that is not a number at all. The same -1 then gives an empty text, and 4294967297 gives "4294967297".

I leave the upper end alone on purpose. The comment in getIdentNumText says that wider values are not cut, so 123456789 prints as nine digits today, and it should keep doing so. Refusing everything above 99999999 would be stricter than the fault requires and would change texts that are currently faithful to their number. For any value that fits a uint, the padded result is the same as before, so 42 still gives "00000042".

A few edges deserve a look. An unsigned 64-bit value above the qint64 range turns negative in toLongLong and so gives an empty text, not a wrapped one. A numeric string too long for 64 bits fails the conversion and is also empty. On the key side, masking only bit 15 leaves codes with odd groups, such as a group of 0 or 31, distinct from each other, because those groups do survive wordToManId and manIdToWord.

The key changes only for codes with bit 15 set, and there it moves from a negative to a non-negative number. I treat it as a transient lock key, as the header describes it, and it still has to be checked that no caller saves it. If processes with the old and the new calculation run side by side for a while, they would still take different locks for such a device, but that is no worse than the present mismatch.

Tests should pin that addressKey gives the same value for manId 0x8443 and 0x0443 when the other fields match, that this value is 0x0443070112345678 for the example address, and that changing a letter, the version or the device type still changes it. For the text I would check -1 giving an empty string, a qint64 of 4294967297 keeping all its digits, and 42 and 123456789 staying as they are. A round trip of "ABC" through manIdToWord and wordToManId, plus itsCorrectManId(0x8443) still being true, guards the functions that now share the layout.

@@ -81,6 +81,27 @@
     {55, "Преобразователь интерфейсов"},
 };
 
+// Layout of a manufacturer code: three letters of five bits each, the first letter in bits 10-14.
+const int manLetterCount = 3;
+const int manLetterBits = 5;
+const quint16 manGroupMask = (1 << manLetterBits) - 1;
+// All bits that hold letters, 0-14. Bit 15 belongs to no letter, so the text of a code cannot
+// carry it.
+const quint16 manLettersMask = (1 << (manLetterCount * manLetterBits)) - 1;
+
+// Five-bit group of the letter at index in a code, index 0 being the first letter.
+int manLetterGroup(quint16 manId, int index)
+{
+    return (manId >> ((manLetterCount - 1 - index) * manLetterBits)) & manGroupMask;
+}
+
+// The part of a code that its letters carry. Two codes that differ only in bit 15 have the same
+// text and so name the same manufacturer once they are stored as text.
+quint16 manLettersOnly(quint16 manId)
+{
+    return quint16(manId & manLettersMask);
+}
+
 // Letter value (1..26 for A..Z) of a character, or -1 when it cannot be a
 // five-bit letter group.
 int manLetterValue(QChar c)
@@ -116,9 +137,8 @@
     QString text;
     // Each group of five bits becomes the character 64 plus its value. For 0x0443 the groups are
     // 1, 2 and 3, giving "ABC"; bit 15 is dropped.
-    text += QChar(64 + ((manId >> 10) & 0x1F));
-    text += QChar(64 + ((manId >> 5) & 0x1F));
-    text += QChar(64 + (manId & 0x1F));
+    for (int i = 0; i < manLetterCount; ++i)
+        text += QChar(64 + manLetterGroup(manId, i));
     return text;
 }
 
@@ -136,7 +156,7 @@
             return 0;
         // Each new letter pushes the earlier ones up five bits, so "ABC" gives (1<<10)|(2<<5)|3 =
         // 0x0443.
-        word = quint16((word << 5) | quint16(v));
+        word = quint16((word << manLetterBits) | quint16(v));
     }
     return word;
 }
@@ -154,9 +174,10 @@
 bool WMBus::itsCorrectManId(quint16 manId)
 {
     // The letters of wordToManId: each five-bit group 1..26 (A..Z); bit 15 is no letter's.
-    for (int shift = 0; shift <= 10; shift += 5) {
-        // Only bits 0-14 are tested; a set bit 15 does not make a code invalid.
-        const int letter = (manId >> shift) & 0x1F;
+    for (int i = 0; i < manLetterCount; ++i) {
+        // Only bits 0-14 are tested; a set bit 15 does not make a code invalid, and addressKey
+        // leaves it out of the key.
+        const int letter = manLetterGroup(manId, i);
         if (letter < 1 || letter > 26)
             return false;
     }
@@ -188,8 +209,11 @@
 QString WMBus::getIdentNumText(const QVariant &identNum)
 {
     bool ok = false;
-    const uint value = identNum.toUInt(&ok);
-    if (!ok)
+    // Read in 64 bits: toUInt keeps the low 32 bits of a wider number and still reports success,
+    // which would turn 4294967297 into "00000001", the number of another device.
+    const qint64 value = identNum.toLongLong(&ok);
+    // A negative number names no device; identNumToDecimal gives -1 for a nibble above 9.
+    if (!ok || value < 0)
         return QString();
     // Padded to eight digits: 42 gives "00000042". Wider values are not cut.
     return QStringLiteral("%1").arg(value, 8, 10, QLatin1Char('0'));
@@ -221,9 +245,14 @@
 
 qint64 WMBus::addressKey(const DevStruct &dev)
 {
-    // manId fills bits 48-63, devType 40-47, version 32-39 and identNum 0-31. A manId with bit 15
-    // set makes the key negative.
-    return qint64(quint64(quint32(dev.manId) << 16 | quint32(dev.devType) << 8 | dev.version) << 32 | dev.identNum);
+    // The letters of manId fill bits 48-62, devType 40-47, version 32-39 and identNum 0-31.
+    // Bit 15 of manId stays out: the text of wordToManId drops it, so an address taken from a
+    // packet and the same address read back from text must give one key. Bit 63 is always 0, and
+    // the key is never negative.
+    const quint32 high = quint32(manLettersOnly(dev.manId)) << 16
+                         | quint32(dev.devType) << 8
+                         | dev.version;
+    return qint64(quint64(high) << 32 | dev.identNum);
 }
 
 QString WMBus::getDevTypeNameText(quint8 devType)
